With automatic deletion of fired Once alarms switched on, an alarm's actions may let the user act while it is firing. If the user gives a Once alarm a new date or time then, or turns a repeating alarm into a Once alarm, the pass still deletes it and the new appointment is silently lost. Such an alarm should stay in the list. A fired Once alarm left at its moment should still be deleted.

After a firing, the pass finds the record again at `at` and decides on deletion from two facts: its `Type` is `Once` at that point, and `m_autoDelete` is set. Neither fact says whether the alarm is still set for the moment it has just fired for. The actions may let the user edit alarms, so the schedule read after the firing can differ from the one that made the alarm due. The branch treats the edited alarm as used up and calls `RemoveAt`.

Take a Once alarm for 15 June 2025 at 09:00 that the user moves to 16 June while its popup is open. Under the present condition its `Type` is still `Once`, so it is removed and never fires on the 16th. A Daily alarm turned into a Once alarm for next week during its firing meets the same end, although that Once date has not come yet. With the new condition, the first case compares day 15 with day 16 and the second compares two different types. Both comparisons fail, so the record goes to the `NotifyChanged` branch and the pass moves on to `at + 1`. If the first alarm is left alone, every field matches and it is removed as before.

I take a copy of the schedule just before `TriggerAlarm`, because the record is changed in place and the old values are gone afterwards. `ScheduleRule::Of` copies only the schedule fields, so the cost is small and arises only when an alarm is due. I considered looking at `Active` and `NextTrigger` after the firing instead. Those belong to the firing bookkeeping, and an editor may set them at its own time, so they are a less direct sign of what the user did. The schedule fields state the user's intention themselves.

I do not use the default equality of `ScheduleRule`. It compares `WeekDay` and `Minute`, which mean nothing for a Once alarm, and it compares `Time` as an exact double. A dialog confirmed without any change could write back 09:00 with a different last digit, and the alarm would then wrongly survive. `ToMsecs` exists for this kind of comparison, so 09:00 counts as 32,400,000 milliseconds on both sides. The comparison relies on `TriggerAlarm` leaving the schedule fields alone. Its contract speaks only of bookkeeping, `Methods` and `PopupOption`, so that is probably so, but I still have to check it.

The pass only keeps the edited alarm. It does not check it a second time, and whether the alarm fires later depends on its own state, as for any other alarm. With `m_autoDelete` off, nothing changes. Tests should edit the record inside the `fire` action and cover a new day, a new time, and a Daily alarm turned into a Once alarm, each expected to remain in the list. An untouched Once alarm, and one whose `Name` alone changes, should still be deleted, and the alarm after it should still be checked.

@@ -29,6 +29,18 @@
         if (holds(alarms, i, who))
             return i;
     return -1;
+}
+
+// Whether an alarm that fired under the schedule before is a Once alarm still set for that same
+// moment, and so has nothing left to wait for. The user may have given it another moment while
+// its actions ran, or made a repeating alarm a Once alarm: its moment is then yet to be served.
+// Only the fields that place a Once alarm count. The time of day is compared in milliseconds, so
+// that a dialog confirmed without a change does not pass for a new time by its last digits.
+bool onceIsOver(const ScheduleRule& before, const ScheduleRule& after) {
+    if (before.Type != Once || after.Type != Once)
+        return false;
+    return before.Year == after.Year && before.Month == after.Month && before.Day == after.Day &&
+           ToMsecs(before.Time) == ToMsecs(after.Time);
 }
 
 // A check reads the schedule at the record's start and the times and Active near its end. With
@@ -103,6 +115,8 @@
                 const Identity self = identityAt(alarms, i);
                 noteUpTo(i + 1);
                 const bool late = due == DueLate;
+                // The record is edited in place, so what it fires for is copied beforehand.
+                const ScheduleRule firedFor = ScheduleRule::Of(*alarms.At(i));
                 ++m_fired;
                 TAlarm* fired = TriggerAlarm(*alarms.At(i), late, hooks.fire, [&] {
                     const int at = locate(alarms, self, i);
@@ -123,10 +137,12 @@
                     disturb();
                 if (at < 0) {
                     next = 0; // start over; what was checked is skipped
-                } else if (alarms.At(at)->Type == Once && m_autoDelete) {
+                } else if (m_autoDelete && onceIsOver(firedFor, *alarms.At(at))) {
                     alarms.RemoveAt(at);
                     next = at; // the following alarm has moved into this place
                 } else {
+                    // Also a Once alarm that was given a new moment while it fired: it stays in
+                    // the list for that one, and a later pass checks it.
                     alarms.NotifyChanged(alarms.At(at));
                     next = at + 1;
                 }
